Lists from the points-of-sale databases stop after a fixed five minutes, whatever database they read. A large or distant one that needs longer cannot deliver its period, and a small one cannot be held to less. Let an item of the installation key `xmls_puntos_bases` state its own limit, written `host/database=seconds`, from 1 to 3600. Items without a limit keep the five minutes. A limit that is not such a number should be refused with a message naming the base. When the list query is cancelled, the error should also name the database and the limit in force.

`xmls_puntos` opens a connection to a remote points-of-sale database and runs `set statement_timeout = '300s'` before the list query. That literal is the same for every installation and every database. The query returns the stored `cfd` text of a period, so its duration depends on how many invoices that database holds and how far away it is. One number cannot suit both a small shop next door and a large one behind a slow link.

The installation already says something about each of these databases. `basePermitida` reads the key `xmls_puntos_bases`, a comma-separated list of `host/database` items, and answers whether the requested pair is in it. The limit is a property of the same pair, so the item is the natural place to state it. I extend the item to `host/database=seconds`, with the limit optional.

I consider a separate installation key for limits and reject it. The administrator would have to write each pair twice, and a typing mistake in the second list would silently leave the five minutes in force. A new call parameter is worse: it would change the published signature, and the choice belongs to whoever runs the installation, not to the client asking for a period.

The lookup therefore has to return more than a yes or no. `limiteDeBase` replaces `basePermitida` and returns `std::optional<int>`: empty when the pair is not in the list, otherwise the seconds its query may take. One pass over the list answers both questions, so the permission and the limit always come from the same item. The refusal for a pair outside the list keeps its text and still comes before the connection definition is filled in.

Take the list `srv1/ventas, srv2/tienda=900` and a call for host `srv2` and database `tienda`. Today the second item is trimmed to `srv2/tienda=900`, compared whole with `srv2/tienda`, and found different, so the call is refused as not permitted. With the new lookup, the text before the `=` matches, the text after it reads as 900, and the session gets `set statement_timeout = '900s'`.

With the same list, a call for `srv1` and `ventas` matches the first item whole. It gets `kSegundosPorOmision`, which is 300, and the statement sent is again `set statement_timeout = '300s'`, character for character what is sent today. Lists already in use therefore keep working without being rewritten. The comparison also stays exact, including case.

The whole item is compared before any `=` is considered. PostgreSQL allows a quoted database name to contain `=`, and an item naming such a database keeps permitting it. When there is no whole match, I split at the last `=`, not the first, so a database with that character in its name can also be given a limit. One consequence remains: an existing item such as `srv1/a=900`, meant as a database literally called `a=900`, now also stands for database `a` with 900 seconds. Names like that are improbable enough that I accept it, and the comment above the function describes the new form of an item.

Spaces need the same tolerance as before, and now in more places. An administrator may well write `srv2/tienda = 900`. The trimming that sits inside the loop moves to `recorta`, which is applied to the item, to the part before the `=` and to the part after it. It returns an empty view for text made of spaces alone, so an empty item is still skipped, and the `substr` call is never given `npos` as its start.

`segundosDe` reads the number with `std::from_chars` and requires that the whole text is consumed. That rejects `900s`, an empty limit, and a number too large for an `int`. The range check rejects anything below 1 or above 3600. Zero deserves particular care, because PostgreSQL takes a `statement_timeout` of 0 as no timeout at all, so accepting it would remove the protection that the existing comment explains. One hour as the upper bound keeps a mistyped figure from occupying a call for most of a day.

A bad limit raises an error instead of falling back to 300. A silent fallback would leave the administrator wondering why the longer limit has no effect. The message names the pair, the installation key and the accepted range. It is raised only when the requested pair reaches that item, so one mistyped entry does not block the other databases in the list. If the same pair is listed twice, the first matching item decides.

`SET` does not accept bound parameters, so the statement text has to be assembled. The only variable part is an `int` that has passed the range check and goes through `std::to_string`, so nothing from the call or from the raw setting reaches the SQL text.

A configurable limit is awkward if nobody can tell which one stopped a query. Today a cancelled query surfaces with only the method's prefix and the database's own error text, which probably says nothing about the pair or the number of seconds. I catch `db::DbError` around the list query and look for SQLSTATE `57014`, which is PostgreSQL's `query_canceled`. The new message names the database, the host and the limit, and keeps the original text after them. The same SQLSTATE is used when an administrator cancels a statement by hand, so the wording says that the query was cancelled and what its limit is, without claiming that the limit caused it. Any other database error is rethrown as it is.

Catching around the query means that `r` is declared before the `try` and assigned inside it. `db::Result` has a default constructor and ordinary assignment, so this costs nothing, and the code that counts the rows and moves the result into the list stays the same. The SQL text itself does not change either. One point still has to be checked outside this code: whether the client or the transport gives up on a call before a limit close to an hour runs out.

Tests should pin down a plain item giving 300 seconds, an item with `=900` giving 900, and the same with spaces around the `=`. They should also cover the refusal of `0`, `3601`, `900s` and an empty limit, and a pair outside the list still receiving the existing refusal. The lookup is local to this source, so those tests have to go through `xmls_puntos`. A list query made to wait on a lock under a limit of one second would exercise the cancellation message without a long run.

@@ -1,10 +1,13 @@
 // TdmSGenerarXMLs: stored CFDI XML of customer and global invoices, and of the points-of-sale database.
 #include "invoicing/sgenerarxmls.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
+#include "db/connection.h"
 #include "db/pool.h"
 #include "db/result.h"
 #include "rpc/provider.h"
@@ -70,22 +73,50 @@
     size_t xml_, cfd_;
 };
 
-// Whether the installation lists host and database for the points-of-sale lists: lines "host/database"
-// separated by commas in the installation key xmls_puntos_bases.
-bool basePermitida(const Settings& s, const std::string& host, const std::string& bd) {
+// Seconds the list query may take on a points-of-sale database: for an item that states no limit, and
+// the most an item may state.
+constexpr int kSegundosPorOmision = 300;
+constexpr int kSegundosMaximo = 3600;
+
+// The text without the spaces around it; empty when it is spaces alone, where substr would start at
+// npos and throw.
+std::string_view recorta(std::string_view s) {
+    size_t a = s.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The limit an item states for `base`. Zero is refused with the rest: PostgreSQL would read it as no
+// limit at all.
+int segundosDe(std::string_view texto, const std::string& base) {
+    int segundos = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [leido, ec] = std::from_chars(texto.data(), fin, segundos);
+    if (ec != std::errc() || leido != fin || segundos < 1 || segundos > kSegundosMaximo)
+        throw Error("El límite de tiempo de " + base + " en xmls_puntos_bases debe ser un entero de 1 a " +
+                    std::to_string(kSegundosMaximo) + " segundos.");
+    return segundos;
+}
+
+// The seconds the list query may take on a database the installation lists for the points-of-sale
+// lists; none when it is not listed. The installation key xmls_puntos_bases holds the items, separated
+// by commas: "host/database", or "host/database=seconds" for a limit of its own.
+std::optional<int> limiteDeBase(const Settings& s, const std::string& host, const std::string& bd) {
+    const std::string base = host + "/" + bd;
     // A blank list yields no usable item, and so permits no database.
     std::stringstream lista(s.installation("xmls_puntos_bases"));
-    for (std::string item; std::getline(lista, item, ',');) {
-        // Spaces around an item are dropped, and an item of spaces alone is skipped; otherwise
-        // substr would start at npos and throw.
-        size_t a = item.find_first_not_of(' '), b = item.find_last_not_of(' ');
-        if (a == std::string::npos) continue;
-        // The comparison is exact, including case. With "srv1/ventas, srv2/tienda", host "srv2"
-        // and database "tienda" match the second item once its leading space is gone, while "SRV2"
-        // does not.
-        if (item.substr(a, b - a + 1) == host + "/" + bd) return true;
+    for (std::string linea; std::getline(lista, linea, ',');) {
+        std::string_view item = recorta(linea);
+        if (item.empty()) continue;
+        // The comparison is exact, including case. With "srv1/ventas, srv2/tienda=900", host "srv2"
+        // and database "tienda" match the second item and get 900 seconds, while "SRV2" does not match.
+        // The whole item goes first, for a database with "=" in its name.
+        if (item == base) return kSegundosPorOmision;
+        size_t igual = item.rfind('=');
+        if (igual == std::string_view::npos || recorta(item.substr(0, igual)) != base) continue;
+        return segundosDe(recorta(item.substr(igual + 1)), base);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
     return guarded("Error en TdmSGenerarXMLs.xmls_puntos ", [&]() -> Dataset {
         // Host and database come with the call, so the pair is checked against the installation's
         // list before a connection is opened. User and password play no part in the check.
-        if (!basePermitida(settings(), host, bd))
+        const std::optional<int> limite = limiteDeBase(settings(), host, bd);
+        if (!limite)
             throw Error("La base de datos " + bd + " en " + host + " no está permitida en la instalación.");
         db::ConnectionDefinition d;
         d.host = host, d.database = bd, d.user = usuario, d.password = password;
@@ -144,12 +176,14 @@
         db::Pool pool([d] { return d; }, 0);
         db::Connection c(pool);
         // Set on the session before the query, so that a slow remote database ends in an error
-        // after five minutes.
-        c.exec("set statement_timeout = '300s'");
+        // after the limit of its item. SET takes no bound parameters; the limit is a checked integer.
+        c.exec("set statement_timeout = '" + std::to_string(*limite) + "s'");
         // The end date is stretched to the last second of its day: the 31st at 00:00 becomes the
         // 31st at 23:59:59. The start keeps the time it came with. Any status other than AC, null
         // included, reads as CANCELADA.
-        db::Result r = c.query(R"(
+        db::Result r;
+        try {
+            r = c.query(R"(
             SELECT fa.momento fecha, fa.folio_factura folio, fa.uuid uuid, cfd, cast(null as character varying) as xml,
                    case when fa.estatus = 'AC' then 'ACTIVA' else 'CANCELADA' end estatus
               FROM facturas fa
@@ -157,7 +191,13 @@
               JOIN empresas em ON em.id_empresa = te.id_empresa
              WHERE em.rfc = $1 and fa.cfd is not null
                AND fa.momento between $2 and cast(to_char($3::timestamp, 'yyyy-mm-dd') || ' 23:59:59' as timestamp))",
-                               rfc_empresa, fechaini, fechafin);
+                        rfc_empresa, fechaini, fechafin);
+        } catch (const db::DbError& e) {
+            // 57014 is query_canceled: the limit ran out, or someone cancelled the query on the server.
+            if (e.sqlstate() != "57014") throw;
+            throw Error("La consulta a la base de datos " + bd + " en " + host + " se canceló; su límite es de " +
+                        std::to_string(*limite) + " segundos. " + e.what());
+        }
         cuantos = int(r.rowCount());
         // The rows leave with the list, while the connection and its pool go away on return.
         return std::make_shared<const ListaXml>(std::move(r));
